The nearest-neighbour scalers work out the source column of every destination pixel again on every row they copy, although it depends only on the column. The FreeImage form of scaled_fast also goes through a clamped accessor for each pixel, and the translated form tests each column against the source's width row after row.

Make scaled_fast and scaled_and_translated_fast settle the column mapping once per call, for every image store, so that the row work is just copying pixels. Results must stay the same, pixel for pixel. A temporary table proportional to the destination width is acceptable.

Nearest-neighbour scaling is separable: the source row depends only on y and the source column only on x. The present loops respect this for rows, since each of them computes sy once before it walks the columns. They do not respect it for columns. The expression that turns x into a source column sits in the innermost loop, so it is evaluated again for each row, and it gives the same answers every time.

The cost is easy to count. For a destination of 4000 by 3000 pixels, the generic branch of scaled_fast evaluates the multiplication, the truncation and the std::min for sx 12 million times, while there are only 4000 different answers. The FreeImage branches do the same arithmetic, and they also fetch each pixel through get8 or get. Those accessors clamp both coordinates to the picture, so the row is clamped again for every pixel as well.

scaled_and_translated_fast has a further cost. It calls sampled for each column of each row that falls inside the source, and it then branches on whether the result is negative. In addition, its memcpy takes its length from pixel_size, which is a run-time value, so the compiler probably cannot reduce the copy to a single load and store. For a strongly shifted image, much of the inner loop only rediscovers that a column is outside the source.

I therefore want the columns resolved on the calling thread, once, before the workers start. A small struct, column_map, holds the first destination column that reads anything and the list of source columns from there on. One function, map_columns, builds it from whatever index rule the caller passes in. Another, copy_columns, copies a row through it with the pixel size as a template argument. All the forms then share one inner loop, and each keeps its own arithmetic.

Keeping the arithmetic separate is deliberate. The 1-byte FreeImage form adds 0.5 and truncates, the 4-byte one uses 10 fractional bits and adds 1536, and the generic one only truncates. It is tempting to unify these three rules while the loops are being rewritten, but that would move pixels in existing pictures. The rules therefore go into map_columns as lambdas that hold the same expressions as today.

A plain vector with -1 for the columns that read nothing would also work, but the copying loop would then still need a test per pixel. Storing a start and a run avoids that, provided the sampled columns are consecutive. They are: float(i), the product with a fixed scale and the sum with a fixed offset are each rounded monotonically, so the value only rises or only falls with x, or stays constant. The values that pass the range test in sampled therefore form one interval, and map_columns can stop at the first miss after a hit.

Odd scales fit this too. With a NaN scale both comparisons in sampled fail, so the map stays empty and no row copies anything, which leaves the zeroed result as it is now. With an infinite scale, column 0 gives 0 times infinity, which is NaN, and the later columns give an infinite value, so the map is empty again. A negative scale simply yields a falling list of source columns.

For the FreeImage forms I replace the accessors by source->row(sy) plus an index, so the clamp has to move into the mapping. Take a grey source 5 pixels wide scaled to 10. The ratio rx is 0.5, so x = 9 gives int(4.5 + 0.5) = 5. Today get8 receives 5 and clamps it to column 4. In the new lines std::min with sw - 1 gives 4 when the map is built. The row index needs the same bound, so sy is held at sh - 1.

The 4-byte form behaves likewise. For the same widths fx is 512, and x = 9 gives (4608 + 1536) / 1024 = 6. At present that 6 passes the INT32_MAX limit unchanged and get clamps it to 4. With the limit set to sw - 1 instead, the result is 4 directly. The product is still formed in 64 bits, so the narrowing to int stays safe, and the comment beside it has to name the last row rather than INT32_MAX.

For the translated form, take a source 20 pixels wide with scale 1, dx = -10 and w = 20. Column 9 gives -1.0, which fails the test v > -1.0f, and column 10 gives 0. Today this is found out again on every sampled row. In the new code the map has first = 10 and holds the source columns 0 to 9. copy_columns starts at the larger of the band's left edge and 10, so destination columns 0 to 9 are never touched and keep their zeros.

Building a table brings one new hazard. If the FreeImage result cannot be allocated, it is empty and there is no row to write, yet a table for an enormous w would still be requested. I add a return for an empty result before the map is built, as the generic branch already has. For results that do exist, the table costs four bytes per destination column for the length of the call. If even that cannot be had, std::vector throws on the calling thread, before any worker starts.

The workers capture the map by reference. That is sound because image_threaded_process returns only once all of its parts have ended, so the local map outlives its readers, and nobody writes to it after it is built. Capturing by value would copy the table with the function object into each band or run, which is wasteful. I leave the threading forms alone: the FreeImage scaled_fast keeps its row runs and the others keep their bands.

Pixel size needs one decision at run time. In scaled_fast it is known in each branch, so copy_columns takes 1, 4 or the constant size. In scaled_and_translated_fast it is a variable, so I choose between the 1-byte and 4-byte versions once per row. Only those two sizes should arrive there, because the FreeImage form refuses other depths and the other stores have pixels of 1 or 4 bytes. With a constant length, each memcpy can compile to a plain move.

Tests should pin down that nothing moves. Useful cases are growing and shrinking for each store and depth, with widths where the clamp matters, such as 5 to 10. For the translated form I would cover shifts that leave the left or the right side zero, a negative scale whose source columns run backwards, and a NaN scale that leaves the picture blank. The existing tests already cover shifted, zoomed and centred calls and a size too large to allocate, so they should pass unchanged.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace hv {
 
@@ -112,6 +113,46 @@
     if (!(v > -1.0f && v < static_cast<float>(extent)))
         return -1;
     return static_cast<int>(v);
+}
+
+// The source columns that every row copy of one call reads: destination column first + k takes
+// source column source[k]; the columns before and after that run take none.
+struct column_map {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Maps the destination columns 0..w-1 through index_of, which gives a source column or -1 for none.
+// An index that only rises or only falls with x leaves the source at most once on each side, so the
+// columns that take a pixel are consecutive and the walk ends at the first miss after them.
+template <typename F> column_map map_columns(int w, F index_of)
+{
+    column_map columns;
+    columns.source.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) {
+        int const sx = index_of(x);
+        if (sx >= 0) {
+            if (columns.source.empty())
+                columns.first = x;
+            columns.source.push_back(sx);
+        } else if (!columns.source.empty()) {
+            break;
+        }
+    }
+    return columns;
+}
+
+// Copies the mapped pixels, Size bytes each, into the columns left..right of one destination row;
+// columns without a source pixel are left as they are.
+template <int Size>
+void copy_columns(unsigned char* to, unsigned char const* from, column_map const& columns, int left, int right)
+{
+    int const begin = std::max(left, columns.first);
+    int const end = std::min(right + 1, columns.first + static_cast<int>(columns.source.size()));
+    for (int x = begin; x < end; ++x) {
+        int const sx = columns.source[size_t(x - columns.first)];
+        std::memcpy(to + std::ptrdiff_t(x) * Size, from + std::ptrdiff_t(sx) * Size, Size);
+    }
 }
 
 } // namespace
@@ -130,18 +171,24 @@
         int const pixel_size = bytes_per_pixel();
         require_one_or_four_bytes(pixel_size);
         image_unified result = freeimage_result(w, h, pixel_size);
+        // Without pixels to write there is no need for a column map, which a huge w would make large.
+        if (result.empty())
+            return result;
         image_unified const* const source = this;
         if (pixel_size == 1) {
             // Worked case: sw = 100 and w = 40 give rx = 2.5, so x = 3 reads column int(7.5 + 0.5)
             // = 8.
             float const rx = float(sw) / float(w);
             float const ry = float(sh) / float(h);
-            image_threaded_process(result, [source, rx, ry, w](image_unified&, unified_pixel_iterator<Impl> begin,
-                                                               unified_pixel_iterator<Impl> end, unsigned) {
+            // Rounding up can pass the last column or row when growing, hence the clamps.
+            column_map const columns =
+                map_columns(w, [&](int x) { return std::min(static_cast<int>(float(x) * rx + 0.5f), sw - 1); });
+            image_threaded_process(result, [source, &columns, ry, sh, w](image_unified&,
+                                                                         unified_pixel_iterator<Impl> begin,
+                                                                         unified_pixel_iterator<Impl> end, unsigned) {
                 each_row_of_run(begin, end, [&](unsigned char* row, int y) {
-                    int const sy = static_cast<int>(float(y) * ry + 0.5f);
-                    for (int x = 0; x < w; ++x)
-                        row[x] = source->impl.get8(static_cast<int>(float(x) * rx + 0.5f), sy);
+                    int const sy = std::min(static_cast<int>(float(y) * ry + 0.5f), sh - 1);
+                    copy_columns<1>(row, source->row(sy), columns, 0, w - 1);
                 });
             });
         } else {
@@ -150,15 +197,16 @@
             // 1536) / 1024 = 21.
             int64_t const fx = int64_t(sw) * 1024 / w;
             int64_t const fy = int64_t(sh) * 1024 / h;
-            image_threaded_process(result, [source, fx, fy, w](image_unified&, unified_pixel_iterator<Impl> begin,
-                                                               unified_pixel_iterator<Impl> end, unsigned) {
+            column_map const columns =
+                map_columns(w, [&](int x) { return int(std::min<int64_t>((x * fx + 1536) / 1024, sw - 1)); });
+            image_threaded_process(result, [source, &columns, fy, sh, w](image_unified&,
+                                                                         unified_pixel_iterator<Impl> begin,
+                                                                         unified_pixel_iterator<Impl> end, unsigned) {
                 each_row_of_run(begin, end, [&](unsigned char* row, int y) {
-                    // The product is computed in 64 bits and held at INT32_MAX before narrowing to
-                    // int.
-                    int const sy = int(std::min<int64_t>((y * fy + 1536) / 1024, INT32_MAX));
-                    auto* out = reinterpret_cast<pixel_argb*>(row);
-                    for (int x = 0; x < w; ++x)
-                        out[x] = source->impl.get(int(std::min<int64_t>((x * fx + 1536) / 1024, INT32_MAX)), sy);
+                    // The product is computed in 64 bits and held at the last row before narrowing
+                    // to int.
+                    int const sy = int(std::min<int64_t>((y * fy + 1536) / 1024, sh - 1));
+                    copy_columns<4>(row, source->row(sy), columns, 0, w - 1);
                 });
             });
         }
@@ -179,21 +227,17 @@
         float const rx = float(sw) / float(w);
         float const ry = float(sh) / float(h);
         constexpr int size = sizeof(pixel_type);
+        column_map const columns =
+            map_columns(w, [&](int x) { return std::min(static_cast<int>(float(x) * rx), sw - 1); });
         image_unified const* const source = this;
         image_threaded_process<Impl, 0>(
             result, QRect(0, 0, w, h),
-            [source, rx, ry, sw, sh](image_unified& img, QRect band) {
+            [source, &columns, ry, sh](image_unified& img, QRect band) {
                 for (int y = band.top(); y <= band.bottom(); ++y) {
                     // Truncation with a clamp, so float error can never pick a row past the last.
                     // For example, sh = 3 and h = 2 give ry = 1.5, so y = 1 reads row 1.
                     int const sy = std::min(static_cast<int>(float(y) * ry), sh - 1);
-                    unsigned char const* const from = source->row(sy);
-                    unsigned char* const to = img.row(y);
-                    for (int x = band.left(); x <= band.right(); ++x) {
-                        int const sx = std::min(static_cast<int>(float(x) * rx), sw - 1);
-                        // Each pixel is copied whole, as sizeof(pixel_type) bytes.
-                        std::memcpy(to + std::ptrdiff_t(x) * size, from + std::ptrdiff_t(sx) * size, size);
-                    }
+                    copy_columns<size>(img.row(y), source->row(sy), columns, band.left(), band.right());
                 }
             },
             false);
@@ -247,24 +291,22 @@
     image_unified const* const source = this;
     float const offset_x = static_cast<float>(dx);
     float const offset_y = static_cast<float>(dy);
+    // Columns are sampled the same way as rows, but once for the whole call; those outside the source
+    // are not in the map and stay zero.
+    column_map const columns = map_columns(w, [&](int x) { return sampled(x, scale, offset_x, sw); });
     image_threaded_process<Impl, 0>(
         result, QRect(0, 0, w, h),
-        [source, scale, offset_x, offset_y, sw, sh, pixel_size](image_unified& img, QRect band) {
+        [source, &columns, scale, offset_y, sh, pixel_size](image_unified& img, QRect band) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
                 // A row whose source row falls outside the source stays zero; the whole row is
                 // skipped.
                 int const sy = sampled(y, scale, offset_y, sh);
                 if (sy < 0)
                     continue;
-                unsigned char const* const from = source->row(sy);
-                unsigned char* const to = img.row(y);
-                for (int x = band.left(); x <= band.right(); ++x) {
-                    int const sx = sampled(x, scale, offset_x, sw);
-                    // Columns are sampled the same way, one at a time, within a sampled row.
-                    if (sx >= 0)
-                        std::memcpy(to + std::ptrdiff_t(x) * pixel_size, from + std::ptrdiff_t(sx) * pixel_size,
-                                    size_t(pixel_size));
-                }
+                if (pixel_size == 1)
+                    copy_columns<1>(img.row(y), source->row(sy), columns, band.left(), band.right());
+                else
+                    copy_columns<4>(img.row(y), source->row(sy), columns, band.left(), band.right());
             }
         },
         false);
